Decoding a Motion-JPEG frame repeats its cleanup and failure reporting by hand. The libjpeg decompressor is destroyed in three separate places, and failure texts are copied through an extra character buffer before they reach the caller's `error` string. The hand-written cleanup also has a hole: if allocating the pixel buffer throws, the decompressor is not released.

Please simplify this so that the decompressor is released however a decode ends, and so that each failure path only has to state its reason. `DecodeMjpeg` must keep its signature, return values, error texts and treatment of `frame`.

`Decode` currently does three jobs at once: it sets up the libjpeg error handling, decodes the frame, and cleans up. The cleanup is written out by hand on each way out. `jpeg_destroy_decompress(&info)` appears in the `setjmp` branch, in the branch for unexpected output components, and after `jpeg_finish_decompress`. Whoever adds another early return has to remember a fourth call.

The failure text takes a similar detour. On a library error the text is already in `manager.message`, but `manager` is a local of `Decode`, so `std::snprintf` copies it into a second buffer of `JMSG_LENGTH_MAX` bytes that `DecodeMjpeg` owns. From there it is copied again into the `std::string`. The two fixed texts, "unexpected output components" and "corrupt or truncated frame", go through the same buffer, although they are string literals that would outlive any call.

There is also one exit that the hand-written cleanup misses. After the header is accepted, `frame.bgr.resize` allocates width times height times 3 bytes, and that can throw `std::bad_alloc`. The exception leaves `Decode` without passing any of the three destroy calls, so the memory that libjpeg holds for `info` leaks. It is a rare case, but it shows that release at each return is the wrong shape for a function that can also be left by an exception.

The natural answer in C++ is an object whose destructor releases the decompressor, but its position matters. `Decode` is the function that calls `setjmp`, and its comment says that it holds no objects with destructors, because a `longjmp` must not skip any. I therefore don't put the owner inside `Decode`. A small `Decompressor` struct holds `info` and `manager`, `DecodeMjpeg` creates it, and `Decode` receives it by reference. The jump then crosses only the libjpeg frames and lands in `Decode`, while the owner sits one frame further out and is destroyed normally.

This position has a second benefit. `info` and `manager` are currently automatic variables of the very function that calls `setjmp`, and they are modified after that call. The language makes the values of such variables indeterminate after a `longjmp` unless they are volatile. It works in practice because their addresses are passed around, but as members of an object in the caller they no longer fall under that rule. The two references that `Decode` keeps for readability are bound before `setjmp` and never change.

With the error state outliving `Decode`, the message needs no copy. `Decode` can return a `const char*`: null for success, otherwise the reason. The library case returns `manager.message`, which is valid as long as the `Decompressor` is, and the other two cases return their literals. I considered keeping the `bool` and passing a `std::string*` down, but then each failing branch would still need an assignment and a return. A single return value also rules out a failure that forgets to set its text. The comment above `Decode` has to state the lifetime of the pointer, since that is the one thing a later reader could get wrong.

The constructor takes over the wiring: `jpeg_std_error`, `error_exit` and `emit_message`. None of these steps can raise a library error, so it is safe to do them before `setjmp`. `jpeg_create_decompress` can raise one, for example on a version mismatch, so it stays in `Decode` after `setjmp`. If it does fail, the destructor runs on a structure that began zero-initialised, and `jpeg_destroy_decompress` accepts that. The present `setjmp` branch already relies on the same property. Copying has to be deleted, because `info.err` points into the object's own `manager`.

One point deserves care: the destructor runs after `Decode` has returned, when the saved jump target is no longer valid. An error raised by `jpeg_destroy_decompress` itself would then jump into a dead frame. The call only frees memory pools and is meant to be safe in any state, so I accept this. Today an error at that point in the `setjmp` branch would jump back into the same branch and destroy again, which is no better.

Take four zero bytes as an example. `size` is 4, so the input passes the check for short data, and libjpeg rejects it in `jpeg_read_header`. Today `setjmp` returns 1, `info` is destroyed, the text is copied to `message`, and `Decode` returns false. With the new lines `setjmp` also returns 1, `Decode` returns `manager.message`, and `DecodeMjpeg` assigns that same text to `*error`, resets `frame` and returns false. The destructor then releases `info`. The string is built before the `Decompressor` goes out of scope, so the pointer is still good when it is read.

As a second example, take a frame that decodes to the end with one corrupt-data warning, so `manager.warnings` is 1. Now the function finishes, destroys, formats "corrupt or truncated frame" and returns false. Afterwards it finishes and returns that literal, and the caller sees the same text and a cleared `frame`. With `manager.warnings` at 0 it returns null, which `DecodeMjpeg` turns into true. The check still comes after `jpeg_finish_decompress`, so warnings raised while finishing still count.

The "empty frame" branch stays as it is. It might look tempting to fold it into the common failure path, but it returns without touching `frame`, whereas the other failures reset it. Merging the two would change what a caller finds in `frame` after passing a null pointer or fewer than 4 bytes. The `Decompressor` is created after that check, so rejected input still costs no libjpeg setup. Separately, `<cstdio>` loses its last direct use in this file, yet `jpeglib.h` needs `FILE` to be declared first, so I note that beside the include to stop anyone from tidying it away.

Tests should pin down the outcomes that must not move: a valid frame gives true and the expected dimensions, four zero bytes give false with a non-empty text and an empty `bgr`, and a truncated frame gives false with an error set. A three-byte input should give "empty frame" and leave a previously filled `frame` alone. Passing a null `error` should be covered for a failing decode too. The leak on a throwing allocation is harder to provoke in a plain unit test, so there I rely on the destructor.

@@ -6,7 +6,7 @@
 #include "capture/v4l2/MjpegDecoder.h"
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstdio> // jpeglib.h needs FILE declared before it
 
 #include <jpeglib.h>
 
@@ -40,23 +40,39 @@
         ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
 }
 
-// All libjpeg calls live in here so that the longjmp only crosses C frames
-// and this function's own, which holds no objects with destructors.
-bool Decode(const std::uint8_t* data, std::size_t size, DecodedFrame& frame, char* message)
+// Owns the libjpeg decompressor and its error state for one frame. It must live outside Decode,
+// so that a longjmp back to Decode's setjmp never skips the destructor.
+struct Decompressor
 {
     jpeg_decompress_struct info{};
     ErrorManager manager{};
-    info.err = jpeg_std_error(&manager.base);
-    manager.base.error_exit = OnError;
-    manager.base.emit_message = OnMessage;
-    // Returns nonzero when OnError jumps back here, so the decoder is destroyed and the message
-    // copied out.
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&manager.base);
+        manager.base.error_exit = OnError;
+        manager.base.emit_message = OnMessage;
+    }
+
+    // Also safe when jpeg_create_decompress failed or was never reached: info starts zeroed.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this object's own manager.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// All libjpeg calls that may fail live in here so that the longjmp only crosses C frames
+// and this function's own, which holds no objects with destructors. Returns null on success,
+// otherwise the reason, which is valid for as long as the decompressor is.
+const char* Decode(Decompressor& decompressor, const std::uint8_t* data, std::size_t size,
+                   DecodedFrame& frame)
+{
+    jpeg_decompress_struct& info = decompressor.info;
+    ErrorManager& manager = decompressor.manager;
+    // Returns nonzero when OnError jumps back here, with the message already formatted.
     if (setjmp(manager.jump))
-    {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", manager.message);
-        return false;
-    }
+        return manager.message;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -66,11 +82,7 @@
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0)
-    {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "unexpected output components");
-        return false;
-    }
+        return "unexpected output components";
     frame.width = static_cast<int>(info.output_width);
     frame.height = static_cast<int>(info.output_height);
     frame.bgr.resize(std::size_t(frame.width) * std::size_t(frame.height) * 3);
@@ -82,15 +94,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     // Checked only after the whole image is read: a frame with any warning is refused even though
     // decoding finished.
-    if (manager.warnings > 0)
-    {
-        std::snprintf(message, JMSG_LENGTH_MAX, "corrupt or truncated frame");
-        return false;
-    }
-    return true;
+    return manager.warnings > 0 ? "corrupt or truncated frame" : nullptr;
 }
 
 } // namespace
@@ -98,7 +104,6 @@
 bool DecodeMjpeg(const std::uint8_t* data, std::size_t size, DecodedFrame& frame,
                  std::string* error)
 {
-    char message[JMSG_LENGTH_MAX] = {};
     // A null pointer or fewer than 4 bytes is refused before libjpeg sees it.
     if (!data || size < 4)
     {
@@ -106,10 +111,12 @@
             *error = "empty frame";
         return false;
     }
-    if (Decode(data, size, frame, message))
+    Decompressor decompressor;
+    const char* failure = Decode(decompressor, data, size, frame);
+    if (!failure)
         return true;
     if (error)
-        *error = message;
+        *error = failure;
     // Clears the frame so rows written before the failure are not used.
     frame = {};
     return false;
